The table tests for the text, integer and floating-point accessors of ClaudeJSONObject each declare their own row type and carry their own copy of the same comparison loop, so the three copies can drift apart. They already differ: only the text test checks that a key the object lacks reads as absent. The three tests should share one definition of a row and one way of checking a table, with every existing row and expectation kept, and a missing key should be checked for all three accessors. A failing row must still report its JSON value.

The tests for `string`, `intValue` and `doubleValue` have the same shape. Each declares an anonymous struct with a `value` and an `expected` member, fills an array called `cases`, and loops over it, comparing the accessor's answer for key `"k"` with the expected one. Between the three copies, only the type inside `std::optional` and the name of the accessor change. The rows are what a reader wants to see, and the scaffolding around them says the same thing three times.

The repetition has already let the tests diverge. The `string` test ends with a check that `with("1").string("missing")` is `std::nullopt`, while the `intValue` and `doubleValue` tests end right after their loops. Nothing in the rows explains the difference. A missing key is a different situation from a `null` value, because with `null` the key is there, so the `null` rows do not stand in for this check.

I want two shared pieces: a row template, `Reading<T>`, and a function template, `expectReadings`, that takes an accessor and an array of rows. The three accessors are const members that take a `std::string_view` and return an optional, so a pointer to member describes each of them exactly. An alias, `Accessor<T>`, keeps that type out of the parameter list, where it would be hard to read. All three pieces go next to `with`, which the function uses to build each object.

A lambda per test would also work, but every call would then have to spell out an object parameter and a key just to forward them, which brings back some of the noise. A macro could paste the accessor name into the loop, but it would be harder to debug and gains nothing over a member pointer. Value-parameterised tests from the test library would turn each row into its own test, which changes the test names and needs a fixture per type. That is too much machinery for removing a loop.

I take the rows as a reference to an array, with its length as a template parameter. The tables can then remain local arrays called `cases`, and their rows stay exactly as they are. A vector would work too, but it would need another include and a copy of the rows for no benefit. The type `T` is deduced from both the accessor and the array, so passing the `intValue` accessor with a table of `double` expectations does not compile. That is a useful guard against pairing the wrong table with an accessor.

The existing comparisons keep their meaning. For the row `-2.5` with expectation -3, the present loop calls `with("-2.5").intValue("k")` and compares the result with -3. The shared function builds the same object, calls `intValue` through the pointer with the same key, and compares with the same -3. The row `"s-1"` likewise still expects the text `s-1` from `string`.

The missing-key check moves into the shared function, after the loop. For `string` it is the same check as today: the object is `{"k":1}`, the key is `"missing"`, and the answer must be absent. For `intValue` and `doubleValue` it is new. The number 1 is a good value here because all three accessors can convert it. An accessor that ignored its key would answer `"1"`, 1 or 1.0 instead of nothing, and the check would fail. An empty object would not catch that mistake.

I expect the two new checks to hold with the program as it stands. The class documents that the raw lookup gives null when a key is missing, and each conversion lists only the values it accepts, so an absent key should read as an absent result. The accessors probably share that lookup. Comparing an optional with `std::nullopt` is also something the `string` test already does, so the check needs no new kind of comparison.

Diagnostics need some care, because a failure will now point at a line inside the shared function rather than inside the individual test. The row's JSON value is still streamed into the message, and the running test's name tells which accessor is involved, so a failing row remains easy to find. Within one table the value is what identifies the row, as it is today. A missing-key failure shows the key `"missing"` in the compared expression, so it cannot be confused with a table row.

No production code has to change, and no include is needed: the header of the class already brings in `std::optional`, `std::string_view` and `std::size_t`. The comments above the tests describe conversions, not the loop, so they stay correct. What the tests should pin down afterwards is every conversion they pin down now, plus the absent answer for a missing key from each of the three accessors. Any later table for an accessor of the same form gets both without copying a loop.

@@ -26,15 +26,34 @@
     return objectOf(R"({"k":)" + value + "}");
 }
 
+// One table row: a JSON value as written under "k", and what the accessor should answer for it.
+template <typename T>
+struct Reading {
+    std::string value;
+    std::optional<T> expected;
+};
+
+// A member of ClaudeJSONObject that converts the value under a key to T.
+template <typename T>
+using Accessor = std::optional<T> (ClaudeJSONObject::*)(std::string_view) const;
+
+// Compares the accessor's answer for "k" with each row, naming the row's value on failure. Then
+// checks that a key the object lacks reads as absent, although the value it does hold would convert.
+template <typename T, std::size_t N>
+void expectReadings(Accessor<T> accessor, const Reading<T> (&rows)[N])
+{
+    for (const auto &row : rows) {
+        EXPECT_EQ((with(row.value).*accessor)("k"), row.expected) << row.value;
+    }
+    EXPECT_EQ((with("1").*accessor)("missing"), std::nullopt);
+}
+
 // Whole numbers within 64 bits keep their digits, and 7.0 loses its fraction. 18446744073709551615
 // goes through a double, which rounds it to 2^64, so its text ends in 6. Null, arrays and objects
 // have no text.
 TEST(ClaudeJSONObject, StringTakesTextNumbersAndBooleans)
 {
-    const struct {
-        std::string value;
-        std::optional<std::string> expected;
-    } cases[] = {
+    const Reading<std::string> cases[] = {
         {R"("s-1")", "s-1"},
         {"42", "42"},
         {"-42", "-42"},
@@ -51,10 +70,7 @@
         {"{}", std::nullopt},
         {"18446744073709551615", "18446744073709551616"}, // beyond 64 bits: a double
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(with(c.value).string("k"), c.expected) << c.value;
-    }
-    EXPECT_EQ(with("1").string("missing"), std::nullopt);
+    expectReadings(&ClaudeJSONObject::string, cases);
 }
 
 // Rounds down, not towards zero: -2.5 gives -3 and the text "-0.5" gives -1. Text must be numeric
@@ -62,10 +78,7 @@
 // clamped.
 TEST(ClaudeJSONObject, IntValueRoundsDownNumbersAndNumericText)
 {
-    const struct {
-        std::string value;
-        std::optional<std::int64_t> expected;
-    } cases[] = {
+    const Reading<std::int64_t> cases[] = {
         {"12", 12},
         {"2.7", 2},
         {"-2.5", -3},
@@ -88,19 +101,14 @@
         {"[1]", std::nullopt},
         {R"({"a":1})", std::nullopt},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(with(c.value).intValue("k"), c.expected) << c.value;
-    }
+    expectReadings(&ClaudeJSONObject::intValue, cases);
 }
 
 // "1e999" overflows a double and is refused like "inf" and "nan". Trailing characters spoil the
 // whole text.
 TEST(ClaudeJSONObject, DoubleValueTakesFiniteNumbersOnly)
 {
-    const struct {
-        std::string value;
-        std::optional<double> expected;
-    } cases[] = {
+    const Reading<double> cases[] = {
         {"0.0056", 0.0056},
         {"3", 3.0},
         {R"("1.5")", 1.5},
@@ -112,9 +120,7 @@
         {"true", std::nullopt},
         {"null", std::nullopt},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(with(c.value).doubleValue("k"), c.expected) << c.value;
-    }
+    expectReadings(&ClaudeJSONObject::doubleValue, cases);
 }
 
 TEST(ClaudeJSONObject, InnerObjectsOutliveTheirParent)
